The kernel limit tests leave gaps around the game's own objects. With the handle table full, CreateMutex is the only one of the five calls for events, mutexes, semaphores, memory blocks and address arbiters that is checked for refusal. Only events are checked for service objects staying uncounted, and the object test never reads the limit values a game can ask for.

Cover all five kinds at the full handle table, including recovery once a handle is closed. Check the reported limits, the four kinds services can hand out, and that closing all objects frees their places.

The object-limit test holds a local table of five kinds: events, mutexes, semaphores, memory blocks and address arbiters. Each row has the system call, its arguments, the resource number and the expected limit. The test creates objects until the kernel refuses, then checks that one closed object makes room for exactly one more. That part is sound, but the table is local to the test, so no other test can use it.

The handle-loop test suffers from this. Its comment promises ResultLimitReached from every call that makes a handle once the table is full. Of the five calls in the table, however, it only tries CreateMutex, next to GetResourceLimit, CreateThread and ConnectToPort. A CreateSemaphore that returned success with handle 0 at that point would go unnoticed.

The check for leaked places has the same blind spot. After the refusals, the test reads resource 4 and expects 0, which covers mutexes alone. If CreateAddressArbiter kept its place after failing to get a handle, two such refusals would use up the whole arbiter limit of 2, and the game could never create one again. That is the failure worth guarding against, because the smallest limits suffer first.

There are two smaller gaps in the object test. It reads how many objects are live through GetResourceLimitCurrentValues, but it never asks GetResourceLimitLimitValues for the maximum. The reported limit could therefore disagree with the enforced one. And the closing check that service objects do not count uses a single Event, although the services also have makers for mutexes, semaphores and shared memory.

I move the table to namespace scope as kObjectKinds and put the register setup and the system call in makeObject. Both limit tests then work from the same five rows, and a kind added later is covered in both. The alternative is to write four more svc lines in the handle test, but that repeats the arguments and limits by hand, and the two lists could drift apart.

Each row also gains the kernel object's kind, because the resource number is not the same thing: events are resource 3 but kKindEvent is 1. With the kind at hand, the object test can compare objectLimit and the live count in g_state->objectUse with the expected limit. It can also compare the values that the game reads. If the numbers ever disagree, the failing line shows which side is wrong.

For the reported maximum I add limitValue beside currentValue. The two system calls take the same arguments, so both helpers go through resourceValue, which writes the resource number at kData and reads the 64-bit answer at kData + 0x10. currentValue keeps its signature and its check that the call returns 0, so its present callers read exactly what they read today.

Take semaphores in the object test as an example. Today the loop makes 8, the ninth call returns 0xC860180C, and the current value reads 8. With the new lines the same happens, and in addition limitValue for resource 5, objectLimit(kKindSemaphore) and the live count must all be 8.

Now take CreateAddressArbiter with the handle table full. Today nothing calls it there. With the new lines it must return ResultLimitReached, and resource 8 must still read 0 afterwards. The expected current value is not 0 for every row, though: the handle test opens with one event, which it then duplicates, so the event row has to read 1.

ResultLimitReached is the answer both for a full kind and for a full handle table, so I have to be sure which limit is being tested. In the handle test no kind is near its own limit: one event is live out of 0x20, and none of the others. The refusals there can only come from the handle table, unless an earlier refusal leaked a place, and the current values would reveal that.

Recovery needs the same care. After CloseHandle on the last duplicate there is exactly one free handle. For each kind I make one object, check that a second is refused, and close the first. That leaves one free handle for the next row, and finally for the ConnectToPort call that follows and expects success. The second refusal matters because it shows that the first object really took the free handle.

For service objects I use makeEvent, makeMutex, makeSemaphore and makeSharedMemory, which are the makers the services themselves use. All five kinds are full by then, so each object must still get a handle and every live count must stay at its limit. I know of no such maker for address arbiters, so the arbiter count is only checked for staying at 2.

The existing test closes one object per kind, so it does not show that a full set of closes returns to zero. A new test fills all the kinds together, which is 90 objects, checks each current value, closes everything and expects 0 for each kind while the reported limits stay the same. It then does all of this a second time, which would expose a place lost in the first round.

That test has to remember its handles across system calls. A game thread's fiber is deleted without unwinding, so heap memory owned by the thread body could leak if a call never returned. I therefore keep the vector in the test function and let the body capture it by reference. None of this touches the kernel. The new expectations follow from the documented rules for object places, handles and service objects, so they should hold for the program as it is.

@@ -27,39 +27,56 @@
   void inThread(std::function<void(arm::Cpu&)> body) { seam::runThread(std::move(body)); }
 };
 
+// One value of one resource of the limit table, read by the given system call.
+u64 resourceValue(arm::Cpu& c, SvcId call, u32 resource) {
+  memory::write<u32>(kData, resource);
+  EXPECT_EQ(svc(c, call, {kData + 0x10, 0, kData, 1}), 0u);
+  return memory::read<u64>(kData + 0x10);
+}
+
 // The current value of one resource of the limit table, as the game reads it.
 u64 currentValue(arm::Cpu& c, u32 resource) {
-  memory::write<u32>(kData, resource);
-  EXPECT_EQ(svc(c, SvcId::GetResourceLimitCurrentValues, {kData + 0x10, 0, kData, 1}), 0u);
-  return memory::read<u64>(kData + 0x10);
+  return resourceValue(c, SvcId::GetResourceLimitCurrentValues, resource);
+}
+
+// The most the game may have of one resource, as the game reads it.
+u64 limitValue(arm::Cpu& c, u32 resource) {
+  return resourceValue(c, SvcId::GetResourceLimitLimitValues, resource);
+}
+
+// The kinds of object the game makes by a system call and that have a limit of their own.
+struct ObjectKind {
+  const char* name;
+  SvcId call;
+  std::vector<u32> args;
+  u32 kind;      // of the kernel's object
+  u32 resource;  // in the limit table
+  u32 limit;
+};
+const std::vector<ObjectKind> kObjectKinds = {
+    {"events", SvcId::CreateEvent, {0, 1}, kKindEvent, 3, 0x20},
+    {"mutexes", SvcId::CreateMutex, {0, 0}, kKindMutex, 4, 0x20},
+    {"semaphores", SvcId::CreateSemaphore, {0, 0, 5}, kKindSemaphore, 5, 8},
+    {"memory blocks", SvcId::CreateMemoryBlock, {0, kData, 0x1000, 3, 3}, kKindSharedMemory, 7,
+     0x10},
+    {"address arbiters", SvcId::CreateAddressArbiter, {}, kKindArbiter, 8, 2},
+};
+
+// Makes one object of the kind as the game does; returns the result, the handle is in r1.
+u32 makeObject(arm::Cpu& c, const ObjectKind& k) {
+  for (size_t i = 0; i < k.args.size(); ++i) c.r[i] = k.args[i];
+  arm::g_env.svc(c, u32(k.call));
+  return c.r[0];
 }
 
 // The hostile loop: make objects until the kernel says no. Each kind stops at its place in the
 // limit table with ResultLimitReached; closing one makes room for exactly one more; an object a
 // service hands over does not count.
 TEST_F(Limits, ObjectLoopsAreRefusedAtTheKindsLimit) {
-  struct Case {
-    const char* name;
-    SvcId call;
-    std::vector<u32> args;
-    u32 resource;  // in the limit table
-    u32 limit;
-  };
-  const std::vector<Case> cases = {
-      {"events", SvcId::CreateEvent, {0, 1}, 3, 0x20},
-      {"mutexes", SvcId::CreateMutex, {0, 0}, 4, 0x20},
-      {"semaphores", SvcId::CreateSemaphore, {0, 0, 5}, 5, 8},
-      {"memory blocks", SvcId::CreateMemoryBlock, {0, kData, 0x1000, 3, 3}, 7, 0x10},
-      {"address arbiters", SvcId::CreateAddressArbiter, {}, 8, 2},
-  };
-  for (const Case& k : cases) {
+  for (const ObjectKind& k : kObjectKinds) {
     SCOPED_TRACE(k.name);
     inThread([&](arm::Cpu& c) {
-      auto make = [&] {
-        for (size_t i = 0; i < k.args.size(); ++i) c.r[i] = k.args[i];
-        arm::g_env.svc(c, u32(k.call));
-        return c.r[0];
-      };
+      auto make = [&] { return makeObject(c, k); };
       u32 made = 0, last = 0, result = 0;
       while (made < 100000 && (result = make()) == 0) {
         last = c.r[1];
@@ -68,6 +85,10 @@
       EXPECT_EQ(made, k.limit);
       EXPECT_EQ(result, ResultLimitReached);
       EXPECT_EQ(result, 0xC860180Cu);
+      // The limit the game reads is the one it met, and the kernel's own count agrees.
+      EXPECT_EQ(limitValue(c, k.resource), k.limit);
+      EXPECT_EQ(objectLimit(k.kind), k.limit);
+      EXPECT_EQ(g_state->objectUse->live[k.kind], k.limit);
       EXPECT_EQ(currentValue(c, k.resource), k.limit);
       // A second handle to one of them is no new object.
       EXPECT_EQ(svc(c, SvcId::DuplicateHandle, {0, last}), 0u);
@@ -81,10 +102,41 @@
       EXPECT_EQ(make(), ResultLimitReached);
     });
   }
-  // Objects services make for themselves are not the game's.
-  auto own = std::make_shared<Event>(ResetType::OneShot, "service event");
-  EXPECT_NE(addHandle(own), 0u);
-  EXPECT_EQ(g_state->objectUse->live[kKindEvent], 0x20u);
+  // Objects services make for themselves are not the game's, whatever their kind: each still
+  // gets its handle with every kind full, and no count moves.
+  const std::vector<std::shared_ptr<Object>> own = {
+      makeEvent(ResetType::OneShot, "service event"),
+      makeMutex("service mutex"),
+      makeSemaphore(0, 5, "service semaphore"),
+      makeSharedMemory(0x1000, "service memory"),
+  };
+  for (const auto& object : own) EXPECT_NE(addHandle(object), 0u) << object->name;
+  for (const ObjectKind& k : kObjectKinds)
+    EXPECT_EQ(g_state->objectUse->live[k.kind], k.limit) << k.name;
+}
+
+// The kinds share no places, and closing everything gives every place back: all kinds are full
+// at once, then empty, then full and empty again.
+TEST_F(Limits, ClosingEverythingGivesEveryPlaceBack) {
+  std::vector<u32> handles;  // kept here: a thread's fiber is deleted without unwinding
+  inThread([&](arm::Cpu& c) {
+    for (int round = 0; round < 2; ++round) {
+      for (const ObjectKind& k : kObjectKinds) {
+        for (u32 i = 0; i < k.limit; ++i) {
+          ASSERT_EQ(makeObject(c, k), 0u) << k.name << " " << i << ", round " << round;
+          handles.push_back(c.r[1]);
+        }
+      }
+      for (const ObjectKind& k : kObjectKinds)
+        EXPECT_EQ(currentValue(c, k.resource), k.limit) << k.name << ", round " << round;
+      for (u32 handle : handles) EXPECT_EQ(svc(c, SvcId::CloseHandle, {handle}), 0u);
+      handles.clear();
+      for (const ObjectKind& k : kObjectKinds) {
+        EXPECT_EQ(currentValue(c, k.resource), 0u) << k.name << ", round " << round;
+        EXPECT_EQ(limitValue(c, k.resource), k.limit) << k.name << ", round " << round;
+      }
+    }
+  });
 }
 
 // The handle loop: at most 4096 handles, then ResultLimitReached from every call that makes one
@@ -102,14 +154,24 @@
     EXPECT_EQ(held, kMaxHandles);
     EXPECT_EQ(result, ResultLimitReached);
     EXPECT_EQ(svc(c, SvcId::GetResourceLimit, {0, kCurrentProcessHandle}), ResultLimitReached);
-    EXPECT_EQ(svc(c, SvcId::CreateMutex, {0, 0}), ResultLimitReached);
+    // No kind is near its own limit here: it is the handle that is refused.
+    for (const ObjectKind& k : kObjectKinds)
+      EXPECT_EQ(makeObject(c, k), ResultLimitReached) << k.name;
     EXPECT_EQ(svc(c, SvcId::CreateThread, {30, seam::key(&seam::bodyThread), 0, 0x0FFF0000, 0}),
               ResultLimitReached);
     std::strcpy(reinterpret_cast<char*>(memory::ptr(kData + 0x100)), "srv:");
     EXPECT_EQ(svc(c, SvcId::ConnectToPort, {0, kData + 0x100}), ResultLimitReached);
-    // Refused objects took no place in their kind's limit.
-    EXPECT_EQ(currentValue(c, 4), 0u);
+    // Refused objects took no place in their kind's limit: only the first event has one.
+    for (const ObjectKind& k : kObjectKinds)
+      EXPECT_EQ(currentValue(c, k.resource), k.kind == kKindEvent ? 1u : 0u) << k.name;
     EXPECT_EQ(svc(c, SvcId::CloseHandle, {last}), 0u);
+    // One handle closed makes room for one object, of any kind.
+    for (const ObjectKind& k : kObjectKinds) {
+      EXPECT_EQ(makeObject(c, k), 0u) << k.name;
+      const u32 made = c.r[1];
+      EXPECT_EQ(makeObject(c, k), ResultLimitReached) << k.name;
+      EXPECT_EQ(svc(c, SvcId::CloseHandle, {made}), 0u) << k.name;
+    }
     EXPECT_EQ(svc(c, SvcId::ConnectToPort, {0, kData + 0x100}), 0u);
     const u32 srv = c.r[1];
     // srv: answers GetServiceHandle with the limit's result.
